The row comparison for the employee cost view covers only part of the performer slots. An employee stands in slots 1, 2 and 5 of a repair and in slots 1 and 4 of an inspection, so a mistake in how the view reads an employee from another slot would pass unnoticed. We want the view compared with its former form for each of the five slots of both repairs and inspections, once with an employee and once with a name only, with fixed row counts. The existing checks must keep their strength.

The test compares qKosztyPracownicy with qKosztyPracownicyDawniej, the former form of the view, and then fixes the number of rows: 10 in total and 5 for the one employee. The comparison is sound, because the former view states what each row must be. Its reach, however, depends entirely on the records that both views read.

The comment beside the employee's count says which slots hold that employee: 1 and 5 of the first repair, 2 of the second, 4 of the first inspection and 1 of the second. Slots 3 and 4 of a repair and slots 2, 3 and 5 of an inspection therefore never hold him. Two record types with five slots each, filled in two ways, make 20 combinations, and 10 rows cannot cover them.

This matters because, apart from the name column of slot 1, the slots differ only by a digit in their column names. A copied digit is the likeliest mistake in such a view: the part for one slot takes its time, amount or name from the neighbouring slot. If that happens in a slot that the records leave empty, both views still agree and both counts still hold.

I cover this with a second test, in which every record has exactly one slot filled. I could put all five slots into one record with different values instead, but then a misread column returns another plausible value, and DOLICZ, which I only set to 1, could not show a swap at all. With a single filled slot, a column taken from another slot has nothing of this record's in it, so the row differs from the former view's row. I also keep these records out of the existing test, since they would change its counts of 10 and 5, whose explanations name particular records.

Take slot 3 of a repair. Today no record has the employee there, so if the view read an employee's time in that slot from slot 2, the comparison would still succeed, with 10 rows and 5 rows as before. In the new test, slot 3 gets 63 minutes, an amount of 3 and DOLICZ 1. The same mistake now makes that row's CZAS differ from 63. Filtering both views by CZAS 63 then gives unequal lists, and the count falls short of 4.

The number 4 comes from two records for each of the two tables: one with the employee and a name, and one with a name only. The minutes are 60 plus the slot number, so the filter for one slot does not pick up the records of the slots before it. After the loop there are 20 rows in total, and 10 of them belong to the employee. I fix these counts because equality alone would also hold if both views lost the same row.

The insert statement is built from the slot number and the table's column ending, since writing out ten near-identical statements would invite the very digit mistake I want to catch. The name column of slot 1 is the exception: it is osoba_nap for a repair and wykonawca_prz for an inspection, while the other slots use wykonawca with their number. I handle that case explicitly. The statements go through exec, which runs plain SQLite text without translation, so the column names reach the database as I build them.

Both tests need the former view and the same sorted comparison, so I move these into the fixture. SetUp first runs the base class's SetUp, which creates the database and opens the connection, and then creates the temporary view. That view reads the tables when it is queried, so creating it before the records are inserted makes no difference to its rows. The fixture also gets sameRows, which takes an optional condition, expects equal rows from both views and returns them for counting.

The existing test keeps its checks through sameRows. The whole view is still compared and counted as 10, and the employee's rows are still compared and counted as 5. The sort keys stay TYP, ID, ID_WYK, pracownik and CZAS, because UNION ALL promises no order and one repair can give two rows for the same employee. In the new test each record gives one row, so TYP and ID already tell the rows apart.

I do not fix the text of the estimated cost or of DOLICZ as literals. Their text form depends on how the connection classifies computed columns, which is a different subject, and the comparison with the former view already covers every column. The new test should pass with the view as it stands, since the view is meant to return exactly the former rows. What it pins down is that this also holds for each slot on its own.

@@ -1,7 +1,7 @@
 // The employee cost view: the same rows as its former form (one per filled performer slot
 // of every repair and inspection: an employee, a name only, both, a slot left empty, an
 // odd id below zero), and one employee's rows read through the slots' indexes, with or
-// without the statistics of ANALYZE.
+// without the statistics of ANALYZE; and the same rows again with each slot filled alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/FreshDatabaseTest.h"
@@ -111,8 +111,28 @@
 LEFT JOIN PRACOWNICY pra ON pra.id_pra = w.ID_WYK
 LEFT JOIN MASZYNY mas ON mas.id_mas = w.ID_MAS)";
 
-// Adds nothing to the base; it gives these tests their own suite name.
-class EmployeeCostViewTest : public zelmtest::FreshDatabaseTest {};
+// A new database with the former view beside the present one.
+class EmployeeCostViewTest : public zelmtest::FreshDatabaseTest {
+protected:
+    void SetUp() override {
+        FreshDatabaseTest::SetUp();
+        // A temporary view lives only in this connection and leaves the schema under test alone,
+        // and its different name lets both forms be queried side by side. The text is read as
+        // UTF-8 because of the Polish letter in 'Przegląd'.
+        exec(QStringLiteral("CREATE TEMP VIEW qKosztyPracownicyDawniej AS ") +
+             QString::fromUtf8(kFormerView));
+    }
+
+    // The view's rows under a condition, expected equal to the former view's. UNION ALL promises
+    // no order, so both are sorted, by keys that tell all the rows apart: one repair may have two
+    // rows for the same employee, and a repair and an inspection may share an ID.
+    QStringList sameRows(const QString& where = QString()) {
+        const QString end = where + QStringLiteral(" order by TYP, ID, ID_WYK, pracownik, CZAS");
+        const QStringList now = rows(QStringLiteral("select * from qKosztyPracownicy") + end);
+        EXPECT_EQ(now, rows(QStringLiteral("select * from qKosztyPracownicyDawniej") + end));
+        return now;
+    }
+};
 
 // The former view acts as the reference: both views read the same few records, chosen to cover the
 // ways a slot can be filled, and must return equal rows. The second half looks only at the query
@@ -145,17 +165,7 @@
              "(%1, '2024-02-02', 30, 5, NULL, %2, 15, 0, 'Pomocnik', 5);")
              .arg(machine)
              .arg(employee));
-    // A temporary view lives only in this connection and leaves the schema under test alone, and
-    // its different name lets both forms be queried side by side. The text is read as UTF-8
-    // because of the Polish letter in 'Przegląd'.
-    exec(QStringLiteral("CREATE TEMP VIEW qKosztyPracownicyDawniej AS ") +
-         QString::fromUtf8(kFormerView));
-    // UNION ALL promises no order, so the lists can be compared only after sorting. The keys must
-    // tell all the rows apart: the first repair has two rows for the same employee, which differ
-    // in pracownik. TYP is needed because a repair and an inspection may share an ID.
-    const QString order = QStringLiteral(" order by TYP, ID, ID_WYK, pracownik, CZAS");
-    const QStringList all = rows(QStringLiteral("select * from qKosztyPracownicy") + order);
-    EXPECT_EQ(all, rows(QStringLiteral("select * from qKosztyPracownicyDawniej") + order));
+    const QStringList all = sameRows();
     // Equality alone would also hold if both views lost the same rows or returned none, so the
     // count is fixed as well: 3 + 2 + 1 + 2 + 2.
     EXPECT_EQ(all.size(), 10);
@@ -163,12 +173,9 @@
     // column cannot serve. The filter must therefore keep its result while the way of reading
     // changes.
     const QString ofEmployee = QStringLiteral(" where id_wyk = %1").arg(employee);
-    EXPECT_EQ(rows(QStringLiteral("select * from qKosztyPracownicy") + ofEmployee + order),
-              rows(QStringLiteral("select * from qKosztyPracownicyDawniej") + ofEmployee + order));
     // Slots 1 and 5 of the first repair, slot 2 of the second, slot 4 of the first inspection and
     // slot 1 of the second.
-    EXPECT_EQ(rows(QStringLiteral("select * from qKosztyPracownicy") + ofEmployee + order).size(),
-              5);
+    EXPECT_EQ(sameRows(ofEmployee).size(), 5);
 
     // One employee's rows: every slot through its index, none read whole.
     const QString list = QStringLiteral("SELECT * FROM qKosztyPracownicy") + ofEmployee;
@@ -207,4 +214,36 @@
     }
 }
 
+// Every record has one slot filled, with an employee or with a name only: a part of the view that
+// took a column from another slot would miss the value there and give a different row.
+TEST_F(EmployeeCostViewTest, EachSlotFilledAloneGivesTheSameRows) {
+    const qint64 machine =
+        insert(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values ('M1', 'M')"));
+    const qint64 employee = insert(QStringLiteral(
+        "insert into pracownicy (kod_pra, nazwisko_pra, imie_pra, stawka_rbh_pra) values "
+        "('P1', 'Testowy', 'Pracownik', 60)"));
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (bool repair : {true, false}) {
+            const QString end = repair ? QStringLiteral("nap") : QStringLiteral("prz");
+            QString name = QStringLiteral("wykonawca%1_%2").arg(slot).arg(end);
+            // The name column of the first slot has no number.
+            if (slot == 1)
+                name = repair ? QStringLiteral("osoba_nap") : QStringLiteral("wykonawca_prz");
+            exec(QStringLiteral("insert into %1 (id_mas_%2, ID_WYK%3_%2, %4, czas_wykonawca%3_%2, "
+                                "dolicz_czas_wykonawca%3_%2, KWOTAPRA%3_%2) values "
+                                "(%5, %6, 'Osoba', %7, 1, %3), (%5, NULL, 'Osoba', %7, 1, %3);")
+                     .arg(repair ? QStringLiteral("naprawy") : QStringLiteral("przeglady"), end)
+                     .arg(slot)
+                     .arg(name)
+                     .arg(machine)
+                     .arg(employee)
+                     .arg(60 + slot));
+        }
+        // The minutes tell the slot: two records of each table.
+        EXPECT_EQ(sameRows(QStringLiteral(" where CZAS = %1").arg(60 + slot)).size(), 4) << slot;
+    }
+    EXPECT_EQ(sameRows().size(), 20);
+    EXPECT_EQ(sameRows(QStringLiteral(" where id_wyk = %1").arg(employee)).size(), 10);
+}
+
 }  // namespace
